The INI tests read and write only through the calls that assume the EXEINI section. The calls that take a section name have no coverage, so a write landing in the wrong section, or a changed EXEINI, would go unnoticed. Please cover reading and writing in a section named by the caller: case-insensitive matching, default values, the 255-byte limit, quoted values, refused values, line breaks in a value, byte-exact replacement and insertion, and creation of a missing section or file. The tests should also show that the neighbouring sections keep their contents. The program itself must not change.

`ReadIniText` and `WriteIniText` each come in two forms. One takes a path and a key and works in EXEINI; the other takes a section name as well. The checks around the places I am touching all use the first form: `ReadIniText(path, "MISSING", ...)`, `ReadIniText(noSection, "NAME", "d")`, `WriteIniText(path, "NAME", longest)`. The second form is part of the same interface, and nothing here holds it to its promise.

That promise is short. The header says that the section form does the same in another section with an ASCII name, and that a write through it leaves EXEINI as it was. The second half matters more, because a write that ignored its section argument would still report success and would quietly overwrite a setting of the same name in EXEINI. With the present checks such a fault passes, since they never supply a section for the code to ignore.

I could run every existing slot once per section through a data table. I decide against it, because the fixtures spell EXEINI into their bytes and several comments explain exactly those bytes, so parametrising them would make good tests harder to read. Instead, where a rule is already checked for EXEINI, I put the section form right beside it. Placement and creation get two slots of their own, because they need fixtures with several sections.

For reading, the existing fixture already has a second section. Asking for `Other` and `number9` must give `7`, which checks that both names match regardless of case. Asking `OTHER` for `NAME` must give the default `x`, although the short form finds a program path under that key. Asking `EXEINI` for `NUMBER9` must also give `x`. Together these show that the name selects one section and that there is no fallback in either direction.

I also read `Number2` from `exeini` by name and expect `15`. EXEINI is a perfectly legal argument to the longer form, and a caller who spells it out should get the same answer as one who leaves it out. The header describes both forms as the same operation, so this should hold however they are implemented.

The length rule is a good example with numbers. The existing line writes 254 letters `b` followed by `表`, which takes two bytes, so the value is 256 bytes long. A read gives back at most 255 bytes and never half a character, hence 254 letters. Today that is checked only for EXEINI. With the new lines the same value stands under `[OTHER]`, and the read by section must give the same 254 letters.

Missing data needs two cases. `none` is a path with no file behind it, and `noSection` holds `NUMBER` and `NAME` above any header. Reading `NAME` from `OTHER` must return `d` in both. The second case is the sharper one, because a parser that starts out treating leading lines as belonging to whichever section is requested would answer `x` there.

The main new slot uses a file with `[Account2]`, `[Account]` and `[ExeIni]`, each holding a name key. `[Account2]` comes first on purpose: matching by prefix would stop there and change the wrong line. After writing `表` to `ACCOUNT` and `NAME`, the line `Name=old` must become `NAME=` followed by the CP932 bytes of `表`, while the header `[Account]` keeps its spelling. I compare the whole file, so damage anywhere else in it fails as well.

The next write adds `NUMBER3` to the same section. It has to land after the name line and before the blank line that separates `[Account]` from `[ExeIni]`. I keep the comment line above the key, so the last line with content in that section is a plain key line. The slot then uses the short form to write `new` to `NAME`, and the whole-file comparison shows that this goes to `[ExeIni]` and leaves the other two alone.

The reads at the end of that slot look redundant after a byte comparison, but they check something different: that reading agrees with writing about where each section starts and stops. `ReadIniInt` has no section argument, so for `NUMBER3` it must return 0, even though `Account` holds `1` under that key.

Creation starts from no file at all. Writing to `ACCOUNT` must produce that header and one key line, with no EXEINI header beside it. A later short-form write appends `[EXEINI]`, and a further key for `ACCOUNT` must then go above that header rather than to the end of the file. I also start from a file ending in `NAME=x` without a line end, where the missing line end has to come before `[ACCOUNT]`. I spell new section names in capitals in both the call and the expected bytes, so these checks say nothing about whether a created header keeps the caller's case.

Refusals matter for a section that does not exist yet. If the header were added before the value was checked, a refused write could leave an empty `[OTHER]` behind. So I take the bytes beforehand, try the emoji value and the value one character longer than `longest`, and require identical bytes afterwards. Then a value with a line break is accepted as just `x`, no `NUMBER3` appears in `OTHER`, and EXEINI still gives back `longest`.

Quoting needs only a small check. `valueReadBackExactly` works on the value alone, so the file side is what could differ between the two forms. Storing `"pw"`, quotes included, in `OTHER` and reading it back unchanged shows that exactly one pair is removed there too. Reading `NAME2` through the short form must still give ` pw `, which the preceding line has stored.

There is no overload trap in these calls. The short write form can take a fourth argument, but it is an `IniFileMode`, and a string does not convert to that, so four strings always select the section form. I use file names of their own for the two new slots, because the opening comment says the slots share one folder, and I mention named sections in that comment. All expected values come from the header's contract and the EXEINI checks, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI helpers (ReadIniInt, ReadIniText, WriteIniText, readWholeFile,
- * valueReadBackExactly) against files on disk: CP932 and CRLF input, byte-exact rewrites, refused
- * writes, special files, links, permissions, full or read-only disks and killed writers. Every
+ * valueReadBackExactly) against files on disk: CP932 and CRLF input, byte-exact rewrites, sections
+ * named by the caller instead of EXEINI, refused writes, special files, links, permissions, full or
+ * read-only disks and killed writers. Every
  * test slot builds its files in one temporary folder owned by the test object, using distinct
  * names. main either runs the QtTest suite or, when started with --hammer, becomes the child
  * process that the interrupted-write test kills mid-rewrite.
@@ -100,6 +101,12 @@
         // An empty value gives the default, just as a missing key does.
         QCOMPARE(ReadIniText(path, "NUMBER5", QStringLiteral("未設定")), QStringLiteral("未設定"));
         QCOMPARE(ReadIniText(path, "MISSING", QStringLiteral("未設定")), QStringLiteral("未設定"));
+        // A section named by the caller is matched regardless of case too, and each section
+        // answers for its own keys only.
+        QCOMPARE(ReadIniText(path, "Other", "number9", "x"), QStringLiteral("7"));
+        QCOMPARE(ReadIniText(path, "OTHER", "NAME", "x"), QStringLiteral("x"));
+        QCOMPARE(ReadIniText(path, "EXEINI", "NUMBER9", "x"), QStringLiteral("x"));
+        QCOMPARE(ReadIniText(path, "exeini", "Number2", "x"), QStringLiteral("15"));
     }
 
     void longValuesAreReadAsTheirFirst255Bytes()
@@ -110,6 +117,9 @@
         // A double-byte character across byte 255 is dropped whole.
         writeBytes(path, "[EXEINI]\r\nNAME=" + QByteArray(254, 'b') + sjis(QStringLiteral("表")) + "\r\n");
         QCOMPARE(ReadIniText(path, "NAME", ""), QString(254, QLatin1Char('b')));
+        // The limit is the same in a section named by the caller.
+        writeBytes(path, "[OTHER]\r\nNAME=" + QByteArray(254, 'b') + sjis(QStringLiteral("表")) + "\r\n");
+        QCOMPARE(ReadIniText(path, "OTHER", "NAME", ""), QString(254, QLatin1Char('b')));
     }
 
     void missingFilesSectionsAndGarbageGiveTheMissingValue()
@@ -123,6 +133,9 @@
         // Keys above any section header belong to no section, so they are not found.
         QCOMPARE(ReadIniInt(noSection, "NUMBER"), 0);
         QCOMPARE(ReadIniText(noSection, "NAME", "d"), QStringLiteral("d"));
+        // Nor does a section named by the caller pick them up, or need the file to exist.
+        QCOMPARE(ReadIniText(noSection, "OTHER", "NAME", "d"), QStringLiteral("d"));
+        QCOMPARE(ReadIniText(none, "OTHER", "NAME", "d"), QStringLiteral("d"));
 
         const QString garbage = file("garbage.ini");
         QByteArray junk;
@@ -188,6 +201,67 @@
         // The missing final line end is added first, so the new header starts on a line of its
         // own.
         QCOMPARE(readBytes(other), QByteArray("[X]\r\na=b\r\n[EXEINI]\r\nNUMBER=0\r\n"));
+    }
+
+    void aNamedSectionIsWrittenWithoutTouchingTheOthers()
+    {
+        const QString path = file("named.ini");
+        // The same key stands in each section, and one section name begins with another, so a
+        // write that lands in the wrong place shows up.
+        const QByteArray before = "[Account2]\r\n"
+                                  "NAME=second\r\n"
+                                  "[Account]\r\n"
+                                  "; note \xE2\x80\x94 kept\r\n"
+                                  "Name=old\r\n"
+                                  "\r\n"
+                                  "[ExeIni]\r\n"
+                                  "NAME=" + sjis(QStringLiteral("ソ")) + "\r\n"
+                                  "odd line without equals\r\n";
+        writeBytes(path, before);
+        QVERIFY(WriteIniText(path, "ACCOUNT", "NAME", QStringLiteral("表")).ok);
+        QByteArray expected = before;
+        // Only the key's own line changes; the section header keeps its spelling.
+        expected.replace("Name=old", "NAME=" + sjis(QStringLiteral("表")));
+        QCOMPARE(readBytes(path), expected);
+
+        // A new key goes to the end of the named section, before its blank line.
+        QVERIFY(WriteIniText(path, "Account", "NUMBER3", "1").ok);
+        expected.replace("\r\n\r\n[ExeIni]", "\r\nNUMBER3=1\r\n\r\n[ExeIni]");
+        QCOMPARE(readBytes(path), expected);
+
+        // A write without a section name still goes to EXEINI and leaves the named ones alone.
+        QVERIFY(WriteIniText(path, "NAME", "new").ok);
+        expected.replace("NAME=" + sjis(QStringLiteral("ソ")), "NAME=new");
+        QCOMPARE(readBytes(path), expected);
+
+        QCOMPARE(ReadIniText(path, "Account", "NAME", ""), QStringLiteral("表"));
+        QCOMPARE(ReadIniText(path, "Account", "NUMBER3", ""), QStringLiteral("1"));
+        QCOMPARE(ReadIniText(path, "Account2", "NAME", ""), QStringLiteral("second"));
+        QCOMPARE(ReadIniText(path, "NAME", ""), QStringLiteral("new"));
+        // ReadIniInt looks only in EXEINI, which has no NUMBER3.
+        QCOMPARE(ReadIniInt(path, "NUMBER3"), 0);
+    }
+
+    void aMissingNamedSectionIsAddedToTheFile()
+    {
+        const QString path = file("namednew.ini");
+        QVERIFY(WriteIniText(path, "ACCOUNT", "NAME", QStringLiteral("未設定")).ok);
+        // A new file gets the named section alone, without an EXEINI header.
+        const QByteArray account = "[ACCOUNT]\r\nNAME=" + sjis(QStringLiteral("未設定")) + "\r\n";
+        QCOMPARE(readBytes(path), account);
+        QCOMPARE(ReadIniText(path, "NAME", "d"), QStringLiteral("d"));
+
+        QVERIFY(WriteIniText(path, "NAME", "x").ok);
+        QCOMPARE(readBytes(path), account + "[EXEINI]\r\nNAME=x\r\n");
+        // A further key of ACCOUNT goes above the EXEINI header, not to the end of the file.
+        QVERIFY(WriteIniText(path, "ACCOUNT", "NUMBER3", "1").ok);
+        QCOMPARE(readBytes(path), account + "NUMBER3=1\r\n[EXEINI]\r\nNAME=x\r\n");
+
+        // A missing final line end is added before the new header here too.
+        const QString other = file("namedother.ini");
+        writeBytes(other, "[EXEINI]\r\nNAME=x");
+        QVERIFY(WriteIniText(other, "ACCOUNT", "NAME", "y").ok);
+        QCOMPARE(readBytes(other), QByteArray("[EXEINI]\r\nNAME=x\r\n[ACCOUNT]\r\nNAME=y\r\n"));
     }
 
     void writesThatCannotBeStoredFaithfullyAreRefused()
@@ -210,6 +284,17 @@
         QCOMPARE(ReadIniText(path, "NAME", ""), QStringLiteral("x"));
         QVERIFY(WriteIniText(path, "NAME", longest).ok);
         QCOMPARE(ReadIniText(path, "NAME", ""), longest);
+        // The same values are refused in a section named by the caller, and the refused write
+        // does not leave an empty section behind.
+        const QByteArray before = readBytes(path);
+        QVERIFY(!WriteIniText(path, "OTHER", "NAME", QStringLiteral("a😀")).ok);
+        QVERIFY(!WriteIniText(path, "OTHER", "NAME", longest + QLatin1Char('d')).ok);
+        QCOMPARE(readBytes(path), before);
+        // A line break cannot forge a second key there either.
+        QVERIFY(WriteIniText(path, "OTHER", "NAME", "x\r\nNUMBER3=1").ok);
+        QCOMPARE(ReadIniText(path, "OTHER", "NAME", ""), QStringLiteral("x"));
+        QCOMPARE(ReadIniText(path, "OTHER", "NUMBER3", "d"), QStringLiteral("d"));
+        QCOMPARE(ReadIniText(path, "NAME", "d"), longest);
     }
 
     void blanksAndQuotesAtTheEndsReadBackExactlyWhenQuoted()
@@ -226,6 +311,10 @@
         QCOMPARE(readBytes(path), QByteArray("[EXEINI]\r\nNAME2=p w\"x\r\n"));
         QVERIFY(WriteIniText(path, "NAME2", valueReadBackExactly(" pw ")).ok);
         QCOMPARE(readBytes(path), QByteArray("[EXEINI]\r\nNAME2=\" pw \"\r\n"));
+        // One pair of quotes is removed in a section named by the caller as well.
+        QVERIFY(WriteIniText(path, "OTHER", "NAME2", valueReadBackExactly("\"pw\"")).ok);
+        QCOMPARE(ReadIniText(path, "OTHER", "NAME2", "(none)"), QStringLiteral("\"pw\""));
+        QCOMPARE(ReadIniText(path, "NAME2", "(none)"), QStringLiteral(" pw "));
     }
 
     void onlyRegularFilesAreReadAndNothingWaits()
